A finished audiobook export reports how many chapters it joined and how long the whole book runs, but not where each chapter begins. Anyone who wants timestamps for show notes or a contents page has to open the M4B and copy them out by hand.

Let export-audiobook take an optional --marks FILE that receives one line per chapter: the start time to the millisecond, a tab and the title. An unusable or clashing FILE should be refused before the library is opened. If writing it fails later, keep the audiobook, say why and exit with 1.

When an export succeeds, the last thing this command prints is a summary built from the chapter count and `clock(result.duration)`, and then it returns 0. That tells the user the length of the whole book and nothing about the positions inside it. The chapter marks are in the M4B, but getting them back out as text needs a player or another tool.

The information is already at hand. `AudiobookResult` carries `chapterStarts`, documented as seconds, one per chapter, next to `duration`. Those starts come from the joined stream and account for each encoding's priming and padding, so they are better than anything I could work out here by adding up chapter lengths. The need is purely one of output, and it can be met in this command without touching the exporter.

I prefer a file named by `--marks` to more lines on the standard output. The summary is what goes to `out` at the moment, and a script may well read that as a single line. A separate file leaves that stream as it is, and people who do not pass the option see the same run as before, apart from the longer usage texts. The confirmation that the marks were written goes to `err`, where this command's other messages belong.

The format is a start time, a tab and the title, one line per chapter, in UTF-8. That reads well as it stands, pastes into show notes and splits easily in a script. A title could contain a tab or a line break, which would break the columns, so I pass each title through `simplified()`. It also trims and collapses other runs of whitespace, which is harmless in a list like this. A chapter with an empty title still gets its line, with nothing after the tab.

The time format needs some care. `clock` rounds to whole seconds, which suits a total but not a position: a rounded-up start points past the first moment of the chapter. For a start of 3725.6 seconds, `clock` gives 1:02:06, which is 0.4 seconds late. The new `preciseClock` rounds to milliseconds first, hands the whole seconds to `clock` and appends the remainder, so the same start becomes 1:02:05.600. The hours, minutes and seconds are still formatted in one place.

As a fuller example, take a book of three chapters titled One, Two and Three that start at 0, 754.25 and 3725.6 seconds. Under the present lines the user learns that there are 3 chapters and how long they last together. With `--marks marks.txt`, the file holds 0:00:00.000 with One, 0:12:34.250 with Two and 1:02:05.600 with Three, and the summary itself reads as it does today.

An export can take a long time, because stale chapters are rendered and encoded first. A mistake in the marks path that can be recognised beforehand should therefore be reported before `CommandLibrary` is constructed, and that is where I put the check. `marksProblem` refuses a path whose folder does not exist and a path that is itself a folder. Neither could be written at the end, and both are cheap to test from the path alone.

The more harmful mistake is a marks path that names the audiobook or the picture given with `--cover`. The marks are written last, so the text would replace the M4B that has just been made, or the user's cover picture. Both are refused. A plain comparison of strings would miss two spellings of one file, for instance when one folder is reached through a symbolic link, so `resolvedPath` takes the canonical path of the parent folder and appends the file name.

I avoid `QFileInfo`'s own equality for that comparison. The M4B and the marks file usually do not exist yet, and the canonical path of a missing file is empty, so two different missing files could compare as equal. Resolving the folder, which has to exist, does not have that problem. The folder of the marks path is tested before it is resolved, and the output folder and the cover file should already have passed their own checks by then.

An empty value, such as `--marks "$UNSET"` gives in a shell, is a separate case. After parsing, an empty marks path means that no file was asked for, so letting the empty value through would silently skip the file. I add it to the condition that already answers an empty `--out` with the usage line. The usage line and the longer help text both gain the new option; their translations, if there are any, will probably need a refresh because the source strings change.

For writing I use `QSaveFile`, which puts the new content in place only at `commit()`. If the disk fills up halfway, an older marks file of that name stays intact. `commit()` also returns false when an earlier write failed, so one check after the write is enough, and `errorString()` supplies the reason for the message.

The remaining question is what a failure at that point should mean. The M4B is complete by then, so removing it would throw away good work. Returning 0 would be wrong too, since a script that asked for the marks would go on to read a missing or outdated file. I let the summary print first, then report on `err` that the audiobook is complete but the marks are not, and return 1. The opening comment of the file describes the exit status, so it has to say this as well.

`marksText` goes through as many entries as both `chapters` and `chapterStarts` have. The exporter promises one start per chapter, so the two sizes should agree after an export. Taking the smaller one merely keeps the loop from reading outside a vector if that promise were ever broken. Cancelled and failed exports should return from the outcome switch before the marks are reached, so an existing marks file is left alone in those cases.

A test should pin down the refusals first, because they need no ffmpeg: an empty value, a missing folder, an existing folder, the same path as `--out`, and the same path as `--cover`, each with status 1. One of them should reach the output folder through a symbolic link, to cover `resolvedPath`. Where the tools are available, an export of a short book should yield one line per chapter, with the first at 0:00:00.000 if the exporter counts from there, and a title containing a tab should still give exactly two columns.

@@ -1,11 +1,12 @@
 /*
  * Implements "export-audiobook". run checks everything it can before opening the library: the
  * parsed options, --jobs (defaulting to the processor count), --bitrate (defaulting to the
- * configured setting), the cover file and the output folder. It then opens the library, finds the
- * book, loads its pronunciation rules, and renders every stale chapter through
+ * configured setting), the cover file, the output folder and the --marks file. It then opens the
+ * library, finds the book, loads its pronunciation rules, and renders every stale chapter through
  * ExportRunner::renderFirst. Only then does it build AudiobookParams and run AudiobookExporter
- * through ExportRunner::exportBook. The exit status is 0 after an export, 130 when cancelled and 1
- * otherwise.
+ * through ExportRunner::exportBook. With --marks it last writes each chapter's start and title to a
+ * text file. The exit status is 0 after an export, 130 when cancelled and 1 otherwise, also when
+ * the audiobook was made but its marks file could not be written.
  */
 #include "cli/commands/ExportAudiobookCommand.h"
 
@@ -22,8 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,69 @@
     return u"%1:%2:%3"_s.arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
+// The same with milliseconds, for a place in the audio: clock alone rounds to whole seconds and
+// could point past the start of a chapter. For example, 3725.6 becomes "1:02:05.600".
+QString preciseClock(double seconds)
+{
+    const qint64 milliseconds = qint64(seconds * 1000 + 0.5);
+    return clock(double(milliseconds / 1000)) + u".%1"_s.arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+// The text of the --marks file: one line per chapter, its start and its title with a tab between.
+// simplified() turns tabs and line breaks inside a title into spaces, so that every chapter keeps
+// to one line of two columns.
+QString marksText(const std::vector<AudiobookChapter>& chapters, const std::vector<double>& starts)
+{
+    QString text;
+    const size_t count = std::min(chapters.size(), starts.size());
+    for (size_t i = 0; i < count; ++i)
+        text += preciseClock(starts[i]) + QChar(u'\t') + chapters[i].title.simplified() + QChar(u'\n');
+    return text;
+}
+
+// `path` with its folder, which must exist, resolved through symbolic links: two spellings of one
+// file compare equal, even before the file exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// Why the marks cannot go to `marks`; empty when they can. `cover` is empty when none was given.
+QString marksProblem(const QString& marks, const QString& outPath, const QString& cover)
+{
+    if (!QFileInfo(QFileInfo(marks).absolutePath()).isDir())
+        return QCoreApplication::translate("ExportAudiobookCommand", "The folder of %1 does not exist.").arg(marks);
+    if (QFileInfo(marks).isDir())
+        return QCoreApplication::translate("ExportAudiobookCommand", "%1 is a folder; --marks needs a file.")
+            .arg(marks);
+    // The marks are written last and would replace the audiobook or the picture.
+    const QString resolved = resolvedPath(marks);
+    if (resolved == resolvedPath(outPath) || (!cover.isEmpty() && resolved == resolvedPath(cover)))
+        return QCoreApplication::translate(
+            "ExportAudiobookCommand", "--marks needs a file of its own; %1 is the audiobook or its cover.")
+            .arg(marks);
+    return {};
+}
+
+// Writes `text` to `path` in UTF-8; false, with `error` saying why, when it failed. The file is put
+// in place only by commit(), so a failure leaves an older file of that name as it was.
+bool writeMarks(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportAudiobookCommand::isExportCommand(const QString& command)
@@ -49,6 +117,7 @@
     return QCoreApplication::translate("ExportAudiobookCommand",
         "Audiobook:\n"
         "  export-audiobook BOOK --out FILE.m4b [--cover IMAGE] [--jobs N] [--bitrate KBPS]\n"
+        "                   [--marks FILE]\n"
         "                                         render the chapters whose audio is missing or out of\n"
         "                                         date, encode to AAC the chapters whose audio changed\n"
         "                                         since the last export (kept as \"<audio file>.m4a\"),\n"
@@ -57,7 +126,9 @@
         "                                         --jobs: chapters rendered and encoded at once (default:\n"
         "                                         one per processor core); --bitrate: AAC kb/s for mono\n"
         "                                         speech, 24 to 256 (default: the setting BITRATE in\n"
-        "                                         section AUDIOBOOK, else 64; a stereo book gets 1.5 times)\n");
+        "                                         section AUDIOBOOK, else 64; a stereo book gets 1.5 times);\n"
+        "                                         --marks: also write a text file with one line per chapter,\n"
+        "                                         its start (H:MM:SS.mmm), a tab and its title\n");
 }
 
 int ExportAudiobookCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -71,10 +142,13 @@
         QCoreApplication::translate("ExportAudiobookCommand", "Chapters rendered and encoded at once."), u"n"_s);
     const QCommandLineOption bitrateOption(u"bitrate"_s,
         QCoreApplication::translate("ExportAudiobookCommand", "AAC bitrate for mono speech, in kb/s."), u"kbps"_s);
+    const QCommandLineOption marksOption(u"marks"_s,
+        QCoreApplication::translate("ExportAudiobookCommand", "Text file for each chapter's start and title."),
+        u"file"_s);
     // Adds the shared library-selection options to the same parser and later turns them into
     // DocumentPaths.
     const LibraryOptions libraryOptions;
-    parser.addOptions({outOption, coverOption, jobsOption, bitrateOption});
+    parser.addOptions({outOption, coverOption, jobsOption, bitrateOption, marksOption});
     libraryOptions.addTo(parser);
     // QCommandLineParser treats the first element as the program name, so the command's own name
     // is skipped.
@@ -84,9 +158,12 @@
     }
     const QStringList positional = parser.positionalArguments();
     // The single positional argument is the book, and --out is required with a non-empty value.
-    if (positional.size() != 1 || !parser.isSet(outOption) || parser.value(outOption).isEmpty()) {
+    // --marks may be left out, but when given it needs a value too.
+    if (positional.size() != 1 || !parser.isSet(outOption) || parser.value(outOption).isEmpty()
+        || (parser.isSet(marksOption) && parser.value(marksOption).isEmpty())) {
         err << QCoreApplication::translate("ExportAudiobookCommand",
-            "Usage: quillomat-cli export-audiobook BOOK --out FILE.m4b [--cover IMAGE] [--jobs N] [--bitrate KBPS]")
+            "Usage: quillomat-cli export-audiobook BOOK --out FILE.m4b [--cover IMAGE] [--jobs N] [--bitrate KBPS] "
+            "[--marks FILE]")
             << '\n';
         return 1;
     }
@@ -131,6 +208,18 @@
         err << QCoreApplication::translate("ExportAudiobookCommand", "The folder of %1 does not exist.").arg(outPath)
             << '\n';
         return 1;
+    }
+
+    // An empty path means no marks file was asked for. A bad one is refused now rather than after a
+    // long export.
+    const QString marks
+        = parser.isSet(marksOption) ? QFileInfo(parser.value(marksOption)).absoluteFilePath() : QString();
+    if (!marks.isEmpty()) {
+        const QString problem = marksProblem(marks, outPath, cover);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            return 1;
+        }
     }
 
     CommandLibrary opened(libraryOptions.paths(parser), err);
@@ -194,5 +283,20 @@
                .arg(QString::number(bookIndex), QDir::toNativeSeparators(outPath),
                    QString::number(params.chapters.size()), clock(result.duration))
         << '\n';
+    // The audiobook is complete by now: a failure here leaves it in place, but the status tells
+    // that not everything asked for was made.
+    if (!marks.isEmpty()) {
+        QString error;
+        if (!writeMarks(marks, marksText(params.chapters, result.chapterStarts), &error)) {
+            err << QCoreApplication::translate("ExportAudiobookCommand",
+                "The audiobook is complete, but its chapter marks could not be written to %1: %2")
+                       .arg(marks, error)
+                << '\n';
+            return 1;
+        }
+        err << QCoreApplication::translate("ExportAudiobookCommand", "Chapter marks written to %1.")
+                   .arg(QDir::toNativeSeparators(marks))
+            << '\n';
+    }
     return 0;
 }
